When the EPI's header has a zero, negative or NaN voxel size, the run's report silently uses 1 mm for that axis. The slices can then show with the wrong proportions, and the reader has no hint that the size was assumed. The report should carry a warning that names the affected axes, after the command's own warnings. Runs whose sizes are all positive should keep their warnings as they are.

volume_on copies the three voxel sizes from the FMR header and replaces any that is not greater than 0 with 1.0. Nothing records that this happened. review_run then sets r.warnings to in.warnings and nothing more, so the finished report looks the same whether dz was read from the header or assumed. The comment in volume_on says such sizes show square, but that holds only when the sizes that remain also equal 1 mm.

Take a header with InplaneResolutionX and InplaneResolutionY of 3.0 and VoxelSizeZ of 0. Today the grid gets dx 3.0, dy 3.0 and dz 1.0, so a slice plane containing z is drawn as if slices were a third as thick as the in-plane voxels, and r.warnings is exactly what the caller passed. With the change the grid is the same, but r.warnings gains a last entry saying that the EPI header gives no positive voxel size along z and that the report uses 1 mm there. If all three sizes are 0, the entry names x, y and z. In that case the slices do show square, which is why the text says the aspect may be wrong rather than that it is.

I prefer a warning to throwing an Error. The sizes set only the aspect of the slices, and a header without them still allows the sense check and the folding search, which take the grid's dimensions and not its voxel sizes. Guessing a better size, for instance from another axis, would change what the report shows and would still be a guess. The RunReport already has a list of warnings meant for the reader, so the message belongs there and needs no new field.

The fallback and the warning must agree on which sizes count as missing, so I put the test in one small predicate that both use. It keeps the present comparison, size > 0, which is also false for NaN, so a NaN size is replaced as before and is now named too. An infinite size passes that comparison today and will continue to pass without a warning. I also reword the comment in volume_on, since its claim about square slices is not generally true.

The new entry goes after the ones in in.warnings, so the command's own warnings keep their order. The command takes the result of review_run for its folding map, and that map does not depend on the warnings. Whether anything else treats a non-empty warning list as a failure still has to be checked. A test should pin down three cases: positive sizes leave the list equal to the input, a zero z size adds one entry naming only z, and zero or NaN sizes on all axes add a single entry naming all three while dx, dy and dz are 1.0.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// Whether a voxel size of the header can be used: false for zero, negative and NaN.
+bool usable_size(float size) { return size > 0; }
+
 // Builds the report's grid from the EPI's FMR header alone. Its values stay empty until filled()
 // copies a map onto a copy of it.
 report::Volume volume_on(const host::Document& epi) {
@@ -19,11 +22,29 @@
     v.nx = epi.fmr.ResolutionX;
     v.ny = epi.fmr.ResolutionY;
     v.nz = epi.fmr.NrOfSlices;
-    // Voxel sizes only set the slices' aspect: anything not positive shows square.
-    v.dx = epi.fmr.InplaneResolutionX > 0 ? epi.fmr.InplaneResolutionX : 1.0;
-    v.dy = epi.fmr.InplaneResolutionY > 0 ? epi.fmr.InplaneResolutionY : 1.0;
-    v.dz = epi.fmr.VoxelSizeZ > 0 ? epi.fmr.VoxelSizeZ : 1.0;
+    // Voxel sizes only set the slices' aspect: one that cannot be used counts as 1 mm, and
+    // voxel_size_warning() tells the reader.
+    v.dx = usable_size(epi.fmr.InplaneResolutionX) ? epi.fmr.InplaneResolutionX : 1.0;
+    v.dy = usable_size(epi.fmr.InplaneResolutionY) ? epi.fmr.InplaneResolutionY : 1.0;
+    v.dz = usable_size(epi.fmr.VoxelSizeZ) ? epi.fmr.VoxelSizeZ : 1.0;
     return v;
+}
+
+// The warning naming the axes whose voxel size volume_on() replaced with 1 mm. Empty when the
+// header gives all three.
+std::string voxel_size_warning(const host::Document& epi) {
+    std::string axes;
+    const auto check = [&axes](const char* axis, float size) {
+        if (usable_size(size)) return;
+        if (!axes.empty()) axes += ", ";
+        axes += axis;
+    };
+    check("x", epi.fmr.InplaneResolutionX);
+    check("y", epi.fmr.InplaneResolutionY);
+    check("z", epi.fmr.VoxelSizeZ);
+    if (axes.empty()) return axes;
+    return "the EPI header gives no positive voxel size along " + axes +
+           "; the report uses 1 mm there, so its slices may show with the wrong aspect";
 }
 
 // Copies a map onto a copy of like's grid as floats, each value multiplied by factor. The length
@@ -58,6 +79,8 @@
     r.shift_voxels = filled(grid, in.shift);
     r.acquisition = in.acquisition;
     r.warnings = in.warnings;
+    const std::string size_warning = voxel_size_warning(*in.epi);
+    if (!size_warning.empty()) r.warnings.push_back(size_warning);
     // The brain mask is computed first because the sense check and the folding search both take
     // it. A std::invalid_argument from anything in this block is rethrown as Error; other
     // exceptions pass through unchanged.
